In the main window, a control's object name is set in a table of 31 pairs at the end of `BuildControls`, far from where the control is created. Accessible names and the marking of decoration sit in further blocks after it. A control added without touching those blocks builds without complaint and ends up with no object name. I want each control's object name, accessible name and decorative mark set where that control is created, so that one place describes it. Names, geometry, colours, captions, tab order and stacking must stay exactly as they are.

`BuildControls` creates the widgets first and describes them afterwards. At its end, an array called `names` pairs 31 control pointers with their object names, and a loop calls `setObjectName` on each one. After that, a run of `setAccessibleName` calls covers the controls whose text does not say what they are. A last loop then passes the background picture and the six lines to `SetDecorative`.

The cause of the awkwardness is that the creating helpers know nothing about names. `MakeLabel`, `MakeButton` and `MakeLine` take a parent, a geometry and similar details, `MakePanel` takes only a parent, and they all return an anonymous widget. Whoever adds a control has to remember the table, and perhaps the accessibility blocks as well. Nothing in the compiler or at run time reports an omission.

The table also reaches into other functions. Its entries for `Name`, `IP`, `NameBox`, `IPbox`, `BtnCancel` and `BtnOk` belong to controls created in `BuildAddPanel`, and those for `Image1`, the three labels and `LinkLabel1` belong to `BuildAboutPanel`. The loop therefore depends on both functions having run first. If one of those pointers were not assigned yet, the loop would call `setObjectName` through an uninitialised member.

I want the name to be part of creating the control. A small template, `MakeNamed`, constructs a widget from whatever arguments its constructor takes, sets the object name and returns the pointer with its concrete type. The four existing helpers take the name as their first parameter and create their widget through `MakeNamed`. `ServerList` and `LinkLabel1` have no helper of their own, so they call `MakeNamed` directly.

One alternative is to keep the table and check at the end that no child has an empty object name. That would report an omission only when the program runs, and it would keep the two places that must agree. Another is a macro that derives the string from the member's name. It would save some typing, but a plain string argument is easy to search for. Putting the name next to the assignment keeps both on one line, where a mismatch is easy to notice.

Take `BtnEdit` as an example. At present, `MakeButton(QStringLiteral("\u00AB Edit \u00BB"), this, {153, 50, 60, 13})` returns a label-button whose `objectName()` is empty, and it becomes "BtnEdit" only when the loop reaches that entry. With the name as the first argument, `objectName()` is already "BtnEdit" when `MakeButton` returns. The caption, the geometry and the default top-centre alignment are the same in both cases.

Now take a hypothetical new button, created today as `MakeButton(QStringLiteral("Copy"), this, {153, 50, 60, 13})`. If its author forgets the table, it compiles and keeps an empty object name for good. Under the new signature the same call does not compile, because the first parameter is a `const char*` and a `QString` does not convert to one. This does not stop somebody from passing the wrong string or from calling `new` directly, but it closes the likely mistake.

The accessibility details follow the same rule. The two panels get their accessible names, "Server" and "About Tolvane", as an argument of `MakePanel`, since both of them need one. `ServerList`, `LblStatus` and `Image1` get theirs right after creation. `LblStatus` also keeps its accessible description equal to its text, and the comment that ties this to `SetStatus` moves with the call, because the description has to match in both places.

A line drawn by `MakeLine` is always decoration, so the helper can call `SetDecorative` itself, and a seventh line would then be handled without further thought. `imgBackground` is a picture, and pictures are not always decoration: `Image1` has an accessible name. For that reason the shared picture helper does not mark anything, and `imgBackground` is passed to `SetDecorative` explicitly.

The two pictures repeat the same steps of geometry, pixmap and context-menu policy, so `MakePicture` holds them. The differences stay at the call sites: mouse tracking for the background and scaled contents for `Image1`. `setScaledContents(true)` now comes after `setPixmap` instead of before it. `QLabel` applies the flag when it paints, so the order does not change the result.

The entry boxes are currently built by a loop over `&NameBox` and `&IPbox`, with their geometry set after the loop and their names set in another function. Adding names to that loop would need parallel data for each box. I prefer a helper, `MakeEntryBox`, which takes the name, the accessible name, the parent and the geometry. The entry colours, the limit of 25 characters, the black text and the I-beam cursor are the same for both boxes and stay in that one place.

Creation order needs care, because siblings stack in the order in which they are created. `AboutPanel` must still be created after `AddPanel` so that it lies above it, and the background must come first. I keep the sequence of creating calls as it is. The tab-order array also stays where it is: it describes a relation between controls, not a property of one of them, and it can be built only when all of them exist.

The one shift in timing is that names, accessible names and decorative marks are set earlier, while the window is still being filled. `setObjectName` and `setAccessibleName` only store a string and notify listeners, so this is harmless. `SetDecorative` probably just marks the widget for the window's accessible interface to leave out. It still has to be checked that it does not rely on the other children being there, although its declaration takes nothing but the widget. No class member and no signature outside this file's local helpers changes, so whatever builds the window works as before.

A test should construct the window and look up each of the 31 object names with `findChild`, using the expected type. It should also check the accessible names of the list, the status line, both boxes, both panels and `Image1`, and confirm that `IsDecorative` is true for `imgBackground` and `Shape1` to `Shape6` but false for `Image1`. Checking that both boxes report a `MaxLength()` of 25 and keep their geometry would cover the replaced loop. All these checks describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -60,9 +60,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// Creates a control together with its name in the window's layout (its objectName). The remaining
+// arguments go to the control's constructor. Every control of the window is made through here,
+// most of them by the Make functions below, which take the name first.
+template <class Widget, class... Args>
+Widget* MakeNamed(const char* name, Args&&... args) {
+    auto* control = new Widget(std::forward<Args>(args)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Plain text, so a caption is never read as rich text.
-QLabel* MakeLabel(const QString& caption, QWidget* parent, QRect geometry, Qt::Alignment alignment) {
-    auto* label = new QLabel(caption, parent);
+QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent, QRect geometry,
+                  Qt::Alignment alignment) {
+    auto* label = MakeNamed<QLabel>(name, caption, parent);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
@@ -72,9 +83,9 @@
 
 // Label-buttons are green on navy, turning white while the pointer is over them. The default
 // alignment is top-centre.
-THyperLabel* MakeButton(const QString& caption, QWidget* parent, QRect geometry,
+THyperLabel* MakeButton(const char* name, const QString& caption, QWidget* parent, QRect geometry,
                         Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop) {
-    auto* button = new THyperLabel(caption, parent);
+    auto* button = MakeNamed<THyperLabel>(name, caption, parent);
     button->setTextFormat(Qt::PlainText);
     button->setGeometry(geometry);
     button->setAlignment(alignment);
@@ -85,25 +96,52 @@
 }
 
 // A frameless frame filled with one colour, so a 1-pixel-wide or 1-pixel-high geometry draws a
-// line.
-QFrame* MakeLine(QWidget* parent, QRect geometry, const QColor& color) {
-    auto* line = new QFrame(parent);
+// line. Lines are decoration only, so they are kept from assistive tools.
+QFrame* MakeLine(const char* name, QWidget* parent, QRect geometry, const QColor& color) {
+    auto* line = MakeNamed<QFrame>(name, parent);
     line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(geometry);
     Paint(line, color, color);
+    SetDecorative(*line);
     return line;
 }
 
 // Both panels share this geometry, which covers the server list and the first column of buttons.
-// They start hidden.
-QFrame* MakePanel(QWidget* parent) {
-    auto* panel = new QFrame(parent);
+// They start hidden. A panel has no text of its own, so assistive tools are given a name for it.
+QFrame* MakePanel(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* panel = MakeNamed<QFrame>(name, parent);
+    panel->setAccessibleName(accessibleName);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setGeometry(18, 15, 264, 69);
     Paint(panel, kBlack, kWhite);
     panel->setContextMenuPolicy(Qt::PreventContextMenu);
     panel->hide();
     return panel;
+}
+
+// A picture from the program's resources. Whether it is decoration or has a name for assistive
+// tools is for the caller to say.
+QLabel* MakePicture(const char* name, const QString& resource, QWidget* parent, QRect geometry) {
+    auto* picture = MakeNamed<QLabel>(name, parent);
+    picture->setGeometry(geometry);
+    picture->setPixmap(QPixmap(resource));
+    picture->setContextMenuPolicy(Qt::PreventContextMenu);
+    return picture;
+}
+
+// An entry box of the server panel, which holds at most 25 typed characters. Its caption is a
+// separate label, so assistive tools are given a name for it.
+THyperTextBox* MakeEntryBox(const char* name, const QString& accessibleName, QWidget* parent, QRect geometry) {
+    auto* box = MakeNamed<THyperTextBox>(name, parent);
+    box->setAccessibleName(accessibleName);
+    box->setGeometry(geometry);
+    // Black text on the classic entry-field white, whatever the desktop's palette.
+    box->SetEntryColors(kWhite, kNavy, kWhite);
+    box->SetMaxLength(25);
+    box->SetColorEnter(kBlack);
+    box->SetColorLeave(kBlack);
+    box->setCursor(Qt::IBeamCursor);
+    return box;
 }
 
 // Opens each link as a command of the window's runner, through the opener it is given.
@@ -174,40 +212,44 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::BuildControls() {
-    imgBackground = new QLabel(this);
-    imgBackground->setGeometry(0, 0, 300, 126);
-    imgBackground->setPixmap(QPixmap(QStringLiteral(":/assets/background.jpg")));
+    // The picture behind the window is decoration only.
+    imgBackground = MakePicture("imgBackground", QStringLiteral(":/assets/background.jpg"), this, {0, 0, 300, 126});
     imgBackground->setMouseTracking(true);
-    imgBackground->setContextMenuPolicy(Qt::PreventContextMenu);
+    SetDecorative(*imgBackground);
 
     const Qt::Alignment centred = Qt::AlignCenter;
     // The about panel's OK sits almost exactly where Play Starcraft does and starts hidden.
-    BtnAboutOK = MakeButton(QStringLiteral("OK"), this, {220, 89, 62, 24}, centred);
+    BtnAboutOK = MakeButton("BtnAboutOK", QStringLiteral("OK"), this, {220, 89, 62, 24}, centred);
     BtnAboutOK->setWordWrap(true);
     BtnAboutOK->hide();
-    BtnDelete = MakeButton(QStringLiteral("\u00AB Delete \u00BB"), this, {153, 33, 60, 13});
-    BtnLaunchSC = MakeButton(QStringLiteral("Play Starcraft"), this, {222, 89, 62, 24}, centred);
+    BtnDelete = MakeButton("BtnDelete", QStringLiteral("\u00AB Delete \u00BB"), this, {153, 33, 60, 13});
+    BtnLaunchSC = MakeButton("BtnLaunchSC", QStringLiteral("Play Starcraft"), this, {222, 89, 62, 24}, centred);
     BtnLaunchSC->setWordWrap(true);
-    BtnAdd = MakeButton(QStringLiteral("\u00AB Add \u00BB"), this, {153, 16, 60, 13});
-    BtnEdit = MakeButton(QStringLiteral("\u00AB Edit \u00BB"), this, {153, 50, 60, 13});
-
-    LblStatus = MakeLabel(FromCp1252(kStartStatus), this, {18, 89, 195, 24}, centred);
+    BtnAdd = MakeButton("BtnAdd", QStringLiteral("\u00AB Add \u00BB"), this, {153, 16, 60, 13});
+    BtnEdit = MakeButton("BtnEdit", QStringLiteral("\u00AB Edit \u00BB"), this, {153, 50, 60, 13});
+
+    LblStatus = MakeLabel("LblStatus", FromCp1252(kStartStatus), this, {18, 89, 195, 24}, centred);
     Paint(LblStatus, kNavy, kWhite);
+    LblStatus->setAccessibleName(QStringLiteral("Status"));
+    // Kept equal to the status text here and in SetStatus, so assistive tools read the current
+    // status.
+    LblStatus->setAccessibleDescription(LblStatus->text());
 
     // Silver lines with short grey stubs at their ends.
-    Shape1 = MakeLine(this, {217, 17, 1, 94}, kSilver);
-    Shape2 = MakeLine(this, {18, 84, 264, 1}, kSilver);
-    Shape3 = MakeLine(this, {270, 84, 12, 1}, kGrey);
-    Shape4 = MakeLine(this, {18, 84, 12, 1}, kGrey);
-    Shape5 = MakeLine(this, {217, 17, 1, 12}, kGrey);
-    Shape6 = MakeLine(this, {217, 100, 1, 12}, kGrey);
-
-    BtnMenu = MakeButton(QStringLiteral("- Menu -"), this, {222, 20, 60, 13});
-    BtnWeb = MakeButton(QStringLiteral("- Web -"), this, {222, 42, 60, 13});
-    btnPing = MakeButton(QStringLiteral("\u00AB Ping \u00BB"), this, {153, 67, 60, 13});
-    BtnEmail = MakeButton(QStringLiteral("- E\u00B7mail -"), this, {222, 64, 60, 13});
-
-    ServerList = new TCheckListBox(this);
+    Shape1 = MakeLine("Shape1", this, {217, 17, 1, 94}, kSilver);
+    Shape2 = MakeLine("Shape2", this, {18, 84, 264, 1}, kSilver);
+    Shape3 = MakeLine("Shape3", this, {270, 84, 12, 1}, kGrey);
+    Shape4 = MakeLine("Shape4", this, {18, 84, 12, 1}, kGrey);
+    Shape5 = MakeLine("Shape5", this, {217, 17, 1, 12}, kGrey);
+    Shape6 = MakeLine("Shape6", this, {217, 100, 1, 12}, kGrey);
+
+    BtnMenu = MakeButton("BtnMenu", QStringLiteral("- Menu -"), this, {222, 20, 60, 13});
+    BtnWeb = MakeButton("BtnWeb", QStringLiteral("- Web -"), this, {222, 42, 60, 13});
+    btnPing = MakeButton("btnPing", QStringLiteral("\u00AB Ping \u00BB"), this, {153, 67, 60, 13});
+    BtnEmail = MakeButton("BtnEmail", QStringLiteral("- E\u00B7mail -"), this, {222, 64, 60, 13});
+
+    ServerList = MakeNamed<TCheckListBox>("ServerList", this);
+    ServerList->setAccessibleName(QStringLiteral("Servers"));
     ServerList->setGeometry(18, 15, 132, 65);
     QPalette p = ServerList->palette();
     p.setColor(QPalette::Base, kSlate);
@@ -219,9 +261,9 @@
     ServerList->setPalette(p);
 
     // AboutPanel is created after AddPanel, so as a later sibling it is stacked above it.
-    AddPanel = MakePanel(this);
+    AddPanel = MakePanel("AddPanel", QStringLiteral("Server"), this);
     BuildAddPanel();
-    AboutPanel = MakePanel(this);
+    AboutPanel = MakePanel("AboutPanel", QStringLiteral("About Tolvane"), this);
     BuildAboutPanel();
 
     // Tab order as the eye reads the window: the list, the column beside it, the column on the
@@ -232,107 +274,42 @@
     // Links each control to the next: 15 controls give 14 pairs, from ServerList to BtnAdd through
     // to BtnCancel to LinkLabel1.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-
-    // Each control is known by its name in the window's layout.
-    const std::pair<QObject*, const char*> names[] = {{imgBackground, "imgBackground"},
-                                                      {BtnAboutOK, "BtnAboutOK"},
-                                                      {BtnDelete, "BtnDelete"},
-                                                      {BtnLaunchSC, "BtnLaunchSC"},
-                                                      {BtnAdd, "BtnAdd"},
-                                                      {BtnEdit, "BtnEdit"},
-                                                      {LblStatus, "LblStatus"},
-                                                      {Shape1, "Shape1"},
-                                                      {Shape2, "Shape2"},
-                                                      {Shape3, "Shape3"},
-                                                      {Shape4, "Shape4"},
-                                                      {Shape5, "Shape5"},
-                                                      {Shape6, "Shape6"},
-                                                      {BtnMenu, "BtnMenu"},
-                                                      {BtnWeb, "BtnWeb"},
-                                                      {btnPing, "btnPing"},
-                                                      {BtnEmail, "BtnEmail"},
-                                                      {ServerList, "ServerList"},
-                                                      {AddPanel, "AddPanel"},
-                                                      {AboutPanel, "AboutPanel"},
-                                                      {Name, "Name"},
-                                                      {IP, "IP"},
-                                                      {NameBox, "NameBox"},
-                                                      {IPbox, "IPbox"},
-                                                      {BtnCancel, "BtnCancel"},
-                                                      {BtnOk, "BtnOk"},
-                                                      {Image1, "Image1"},
-                                                      {Label1, "Label1"},
-                                                      {Label2, "Label2"},
-                                                      {Label3, "Label3"},
-                                                      {LinkLabel1, "LinkLabel1"}};
-    for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
-
-    // What assistive tools call the controls whose text does not say it.
-    ServerList->setAccessibleName(QStringLiteral("Servers"));
-    LblStatus->setAccessibleName(QStringLiteral("Status"));
-    // Kept equal to the status text here and in SetStatus, so assistive tools read the current
-    // status.
-    LblStatus->setAccessibleDescription(LblStatus->text());
-    NameBox->setAccessibleName(QStringLiteral("Server name"));
-    IPbox->setAccessibleName(QStringLiteral("Server address"));
-    AddPanel->setAccessibleName(QStringLiteral("Server"));
-    AboutPanel->setAccessibleName(QStringLiteral("About Tolvane"));
+}
+
+void TMainForm::BuildAddPanel() {
+    Name = MakeLabel("Name", QStringLiteral("Name"), AddPanel, {0, 8, 44, 21}, Qt::AlignCenter);
+    Paint(Name, kNavy, kWhite);
+    IP = MakeLabel("IP", QStringLiteral("IP"), AddPanel, {0, 36, 44, 21}, Qt::AlignCenter);
+    Paint(IP, kNavy, kWhite);
+
+    NameBox = MakeEntryBox("NameBox", QStringLiteral("Server name"), AddPanel, {48, 8, 153, 21});
+    IPbox = MakeEntryBox("IPbox", QStringLiteral("Server address"), AddPanel, {48, 36, 153, 21});
+
+    // Cancel sits above OK, beside the name box.
+    BtnCancel = MakeButton("BtnCancel", QStringLiteral("Cancel"), AddPanel, {210, 8, 60, 21}, Qt::AlignCenter);
+    BtnOk = MakeButton("BtnOk", QStringLiteral("OK"), AddPanel, {210, 36, 60, 21}, Qt::AlignCenter);
+}
+
+void TMainForm::BuildAboutPanel() {
+    Image1 = MakePicture("Image1", QStringLiteral(":/assets/logo.jpg"), AboutPanel, {10, 6, 32, 32});
+    Image1->setScaledContents(true);
     Image1->setAccessibleName(QStringLiteral("Tolvane"));
-    // The picture behind the window and the lines drawn on it are decoration only.
-    for (QWidget* decoration :
-         {static_cast<QWidget*>(imgBackground), static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Shape2),
-          static_cast<QWidget*>(Shape3), static_cast<QWidget*>(Shape4), static_cast<QWidget*>(Shape5),
-          static_cast<QWidget*>(Shape6)})
-        SetDecorative(*decoration);
-}
-
-void TMainForm::BuildAddPanel() {
-    Name = MakeLabel(QStringLiteral("Name"), AddPanel, {0, 8, 44, 21}, Qt::AlignCenter);
-    Paint(Name, kNavy, kWhite);
-    IP = MakeLabel(QStringLiteral("IP"), AddPanel, {0, 36, 44, 21}, Qt::AlignCenter);
-    Paint(IP, kNavy, kWhite);
-
-    // The loop runs over the members' addresses so that both boxes get the same set-up; each holds
-    // at most 25 characters.
-    for (THyperTextBox** box : {&NameBox, &IPbox}) {
-        *box = new THyperTextBox(AddPanel);
-        // Black text on the classic entry-field white, whatever the desktop's palette.
-        (*box)->SetEntryColors(kWhite, kNavy, kWhite);
-        (*box)->SetMaxLength(25);
-        (*box)->SetColorEnter(kBlack);
-        (*box)->SetColorLeave(kBlack);
-        (*box)->setCursor(Qt::IBeamCursor);
-    }
-    NameBox->setGeometry(48, 8, 153, 21);
-    IPbox->setGeometry(48, 36, 153, 21);
-
-    // Cancel sits above OK, beside the name box.
-    BtnCancel = MakeButton(QStringLiteral("Cancel"), AddPanel, {210, 8, 60, 21}, Qt::AlignCenter);
-    BtnOk = MakeButton(QStringLiteral("OK"), AddPanel, {210, 36, 60, 21}, Qt::AlignCenter);
-}
-
-void TMainForm::BuildAboutPanel() {
-    Image1 = new QLabel(AboutPanel);
-    Image1->setGeometry(10, 6, 32, 32);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.jpg")));
-    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
-
-    Label1 = MakeLabel(QStringLiteral("Kelm Tolvane 2.0"), AboutPanel, {64, 2, 185, 17}, Qt::AlignCenter);
+
+    Label1 = MakeLabel("Label1", QStringLiteral("Kelm Tolvane 2.0"), AboutPanel, {64, 2, 185, 17}, Qt::AlignCenter);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     PaintText(Label1, kGreen);
-    Label2 = MakeLabel(QStringLiteral("For use with Windows 9x and Starcraft"), AboutPanel, {39, 24, 232, 17},
-                       Qt::AlignCenter);
+    Label2 = MakeLabel("Label2", QStringLiteral("For use with Windows 9x and Starcraft"), AboutPanel,
+                       {39, 24, 232, 17}, Qt::AlignCenter);
     PaintText(Label2, kWhite);
-    Label3 = MakeLabel(QStringLiteral("Written for Kelm by"), AboutPanel, {63, 42, 113, 17},
+    Label3 = MakeLabel("Label3", QStringLiteral("Written for Kelm by"), AboutPanel, {63, 42, 113, 17},
                        Qt::AlignLeft | Qt::AlignVCenter);
     PaintText(Label3, kWhite);
 
     // The link opens through runLinks_, so a click on it runs as a command of the runner.
-    LinkLabel1 = new TLinkLabel(QString::fromLatin1(kAuthorName), QString::fromLatin1(kAuthorMailAddress), *runLinks_,
-                                AboutPanel);
+    LinkLabel1 = MakeNamed<TLinkLabel>("LinkLabel1", QString::fromLatin1(kAuthorName),
+                                       QString::fromLatin1(kAuthorMailAddress), *runLinks_, AboutPanel);
     LinkLabel1->setGeometry(175, 42, 73, 17);
     LinkLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PaintText(LinkLabel1, kLime);
